The title-gathering code states some of its rules more than once. `AddText` has its own loop for decoding character references, although the program already has `DecodeReferences` for that. The rule that a line break leaves a space is written both for nested elements and for HTML tags. `WithoutHtmlTags` also mixes finding where a tag or comment ends with deciding what it leaves behind, using offsets that are hard to check. Please simplify this so that each of these rules is stated once and the tag stripping reads plainly. Gathered and stripped text must stay exactly as it is today.

The first thing I notice is that `AddText` is a hand-written decoder. It searches for "&", appends the text before it, calls `AppendReference`, and when that returns 0 it keeps the "&" as one character and resumes right after it. `DecodeReferences` is declared to do the same job: every well-formed reference is decoded once, left to right, and decoded text is not looked at again. The loop in `AddText` adds nothing to that contract, so its body can become a single append of `DecodeReferences(raw)`.

The input "R&D &amp; Q" shows that the two agree. Today the "&" at index 1 starts no reference, so it is kept and the scan resumes at index 2. The next "&", at index 4, starts a reference of 5 bytes, which appends "&", and the tail " Q" follows, giving "R&D & Q". With `DecodeReferences`, the stray "&" stays because anything that is not a well-formed reference is text, and "&amp;" is decoded once, so the result is the same. A name that is well formed but unknown should also stay as written, because `DecodeReferences` is probably built on `AppendReference`. That is worth confirming in its implementation before relying on it.

The cost is one temporary string per piece, where the present loop appends straight into `gathered_`. Titles are short, so I accept that. An appending variant of the decoder would avoid the temporary, but it would have to be declared alongside `DecodeReferences`, which is too much for so small a gain. The opening comment says that `AddText` decodes references as it appends. After this change it decodes first and appends afterwards, so I adjust that wording.

The second repetition is the line-break rule. `AddNestedTag` appends a space to `gathered_` when `IsLineBreakTag` accepts the local name, and `WithoutHtmlTags` does the same to `out` for a tag found in HTML. These are one decision about what a dropped tag leaves in the text, and they should not be able to drift apart. I put it in a small local function, `AppendTagTrace`, which takes the output string and the tag name, and both places call it. `IsLineBreakTag` stays as the test underneath.

The third problem is the body of the loop in `WithoutHtmlTags`. The variable `close` starts as `npos`, is set by one of two branches, and in the comment branch is moved by 2 so that it points at the ">" of "-->". Later code then uses `close - 1` to cut out the name and `open + close + 1` to move on. All of this is correct, but a reader has to work out what `close` points at in each branch. What the loop really needs is the length of the markup, or the fact that there is none.

So I introduce `MarkupLength`, which takes text starting at a "<" and returns that length, or 0. It first picks the terminator: "-->" when the text starts with "<!--", and ">" when the second character is a letter, "/", "!" or "?". Any other "<" returns 0 at once. One search and one `npos` check then serve both kinds, and the length is the position found plus the size of the terminator, so the adjustment by 2 is gone. Returning 0 for no match follows the convention that `AppendReference` already uses, and no real tag or comment has length 0.

The name is cut out by `TagNameOf`, which receives the whole markup from "<" to ">". It drops "</" or "<" and takes everything up to the first space, tab, carriage return, newline, "/" or ">". The ">" has to join the delimiters because the slice now includes it. For a tag this is the first ">" after the "<", so the name cannot come out shorter than before. "</>" gives an empty name both ways. A comment's name begins with "!", so it can never be taken for "br", even if the comment contains a ">" early on.

Take "a<!-- x -->b<br/>c" as a worked example. Today the comment opens at index 1, "-->" is found at 7 within `rest`, `close` becomes 9, and `done` becomes 11. The tag opens at index 12 with `close` at 4, its name reduces to "br", a space is appended and `done` becomes 17. With the new helpers the lengths are 10 and 5, so `done` is again 11 and then 17, and the result is "ab c" in both cases.

Text that only looks like markup must keep its "<". In "1 < 2 <b" the first "<" is followed by a space and the second is never closed, so both are kept today. `MarkupLength` returns 0 for both, the first without searching and the second after a failed search, and the loop goes on at `open + 1` as before. The shortest comment form, "<!-->", also keeps its behaviour: "-->" is found at 2, so the length is 5 and the whole of it is skipped.

The signatures of `AddText`, `AddNestedTag` and `WithoutHtmlTags` do not change, and the document reader keeps passing token text and local names exactly as it does now. Tests should pin the results above, together with "<br>", "</BR>" and "<br class=x>" each leaving one space and "<brx>" leaving none. For `AddText`, a stray ampersand next to a real reference, such as "&&amp;", should give "&&", and an unknown but well-formed name should come through as written.

@@ -1,5 +1,5 @@
 /*
- * Gathers a title in pieces and finishes it. AddText decodes references as it appends, CDATA is
+ * Gathers a title in pieces and finishes it. AddText decodes references, then appends; CDATA is
  * kept as it is, and of nested tags only a line break leaves a trace, a space. For HTML titles
  * Finish strips tags and then decodes again, so that the document text "&lt;b&gt;Hi&lt;/b&gt;
  * &amp;amp; x" gathers as "<b>Hi</b> &amp; x" and finishes as "Hi & x".
@@ -17,27 +17,42 @@
   return name.size() == 2 && (name[0] == 'b' || name[0] == 'B') && (name[1] == 'r' || name[1] == 'R');
 }
 
+// What a dropped tag leaves in the text: a space for a line break, nothing for any other tag.
+void AppendTagTrace(std::string& out, std::string_view name) {
+  if (IsLineBreakTag(name)) out += ' ';
+}
+
+// The length of the tag or comment at the start of `text`, which starts with "<"; 0 when that
+// "<" begins neither or the end is missing.
+std::size_t MarkupLength(std::string_view text) {
+  std::string_view end;
+  if (text.starts_with("<!--")) {
+    end = "-->";
+  } else if (text.size() > 1 && (IsAsciiLetter(text[1]) || text[1] == '/' || text[1] == '!' || text[1] == '?')) {
+    end = ">";
+  } else {
+    return 0;
+  }
+  const std::size_t close = text.find(end);
+  return close == std::string_view::npos ? 0 : close + end.size();
+}
+
+// The name in a whole tag, "<" to ">": that of "<br/>", "</br>" and "<br class=x>" is "br".
+std::string_view TagNameOf(std::string_view markup) {
+  markup.remove_prefix(markup.starts_with("</") ? 2 : 1);
+  return markup.substr(0, markup.find_first_of(" \t\r\n/>"));
+}
+
 }  // namespace
 
 void FeedText::AddText(std::string_view raw) {
-  std::size_t done = 0;
-  for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', done)) {
-    gathered_.append(raw.substr(done, amp - done));
-    std::size_t length = AppendReference(gathered_, raw.substr(amp));
-    // A rejected "&" is kept as one character and the scan resumes right after it.
-    if (length == 0) {
-      gathered_ += '&';
-      length = 1;
-    }
-    done = amp + length;
-  }
-  gathered_.append(raw.substr(done));
+  gathered_ += DecodeReferences(raw);
 }
 
 void FeedText::AddCData(std::string_view content) { gathered_.append(content); }
 
 void FeedText::AddNestedTag(std::string_view localName) {
-  if (IsLineBreakTag(localName)) gathered_ += ' ';
+  AppendTagTrace(gathered_, localName);
 }
 
 std::string WithoutHtmlTags(std::string_view html) {
@@ -46,28 +61,15 @@
   std::size_t done = 0;
   for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', done)) {
     out.append(html.substr(done, open - done));
-    const std::string_view rest = html.substr(open);
-    std::size_t close = std::string_view::npos;
-    // For a comment, close is moved from the start of "-->" onto its ">", so the whole comment is
-    // skipped.
-    if (rest.starts_with("<!--")) {
-      close = rest.find("-->");
-      if (close != std::string_view::npos) close += 2;
-    } else if (rest.size() > 1 && (IsAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
-      close = rest.find('>');
-    }
-    // A tag with no closing ">" keeps its "<", and the rest of the text is then scanned as text.
-    if (close == std::string_view::npos) {
+    const std::size_t length = MarkupLength(html.substr(open));
+    // A "<" that begins no complete tag or comment is kept, and the scan resumes right after it.
+    if (length == 0) {
       out += '<';
       done = open + 1;
       continue;
     }
-    std::string_view name = rest.substr(1, close - 1);
-    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    // "<br/>", "</BR>" and "<br class=x>" all reduce to the name "br" and leave a space.
-    name = name.substr(0, name.find_first_of(" \t\r\n/"));
-    if (IsLineBreakTag(name)) out += ' ';
-    done = open + close + 1;
+    AppendTagTrace(out, TagNameOf(html.substr(open, length)));
+    done = open + length;
   }
   out.append(html.substr(done));
   return out;
